The range marker tests look closely at single moments and single quads, so several plausible faults would pass. Caltrops heaped on one cell satisfy the quad count. No test follows a petal through its whole fade or adds up its drift. The light sphere's growth and glow are read only near the ends of its life. Please have the tests check that each caltrop cell holds exactly one quad, follow a petal's fade, restart and drift over many steps, and check the sphere between its start and end. The existing checks must stay as strict as they are.

The common weakness in these tests is that they check a count, a first element or an end state and take the rest on trust. Each check is right in itself, but the combinations leave room for faults that someone reworking the effects could easily introduce. I want to close that room without touching the effects, so every new expectation has to follow from something the tests or the effect declarations already state.

The caltrops are the clearest example. For range 2 the test wants 25 quads, the first one at `m_index` -2 and `m_serial` -2, and 25 drawn quads. Suppose a faulty loop gives all 25 particles the index pair -2, -2. The count matches, the first quad matches and 25 quads are drawn. The position check compares each quad with its own indices, so it agrees as well. The present lines accept a heap of caltrops on one corner cell.

I collect the index pairs in a set and require that each insertion is new and that both indices stay within the range. Together with the existing count this is enough: 25 distinct pairs, all between -2 and 2 on both axes, can only be the full square. With the faulty loop above, the second quad already fails, and the message names the cell. A comparison against a fixed order of cells would also work, but it would tie the test to the order in which the effect makes its quads, and apart from the first quad nothing needs that order.

The range passed to that check has to be the effective one. For 1000 the table expects 41 * 41 quads, because the area is held to 20 cells, so I take the smaller of the requested range and `kMaxCellRange`. A negative range needs no special handling: the count is 0, the loop has nothing to visit and the check passes trivially. I also add range 1 with 9 quads and the limit itself with 41 * 41, because the widest permitted area should be covered in full and not only reached by cutting a larger request down.

The draw check currently runs for range 2 alone and reads the size of one particle. I extend it to ranges up to 2, which brings in the single quad of range 0, the nine quads of range 1 and the empty area of range -1, and I read the size of each particle. I leave the widest areas out of the draw check on purpose. They extend 100 units from the centre, and some of their quads may lie outside what the camera can project, so an exact drawn count there would rest on the view and not on the effect.

The comment on owners says that any owner other than a ground skill has no area, yet the test tries only the player. I add 31337, an id that the tests already use for an owner that matches nobody, and I also require that such an effect draws nothing. This covers the lookup that finds no object at all, which is probably a different path from finding an actor that is not a skill.

For the petals, each table row plants an offset and an alpha, and then makes a single `Process` call. The rows pin the rules but not their sequence. A petal at -25 with alpha 100 goes to 96, and nothing says what the next call does. I start from that same state and follow 30 steps. Alpha has to be 96, 92, 88 and so on, it reaches 0 at step 25, and it stays 0 through step 30. The height falls by 0.15 a step, so it is -28.75 at step 25 and -29.5 at step 30, which is still short of the restart at 30 units up.

Ten more steps would carry the petal to -31 if it kept rising, so by then it must have restarted. I do not state the exact step at which that happens, because it depends on whether the height is compared before or after the rise. The restart height is random and the petal may already have risen a little since, so I only require that it lies above -5 and below 100 in value. In a world where y decreases upwards, that is either near the anchor or below it.

The drift test has the same gap. It resets x before each row, so it proves one step of `GetSin` times 0.15 and never that steps accumulate. I let the angle go from 10 towards 0, which gives 8, 6, 4, 2 and 0, and compare x with the running sum of those sines. Code that assigned the step instead of adding it would pass every present row, since x starts at 0 there, and would fail here at the second step. I plant the target again before each call, because the effect may choose a new target by itself, and that choice is not what this part is about.

The light sphere test mixes two subjects: the colours of three ids and the life of one sphere. I split it into two tests, so that a wrong colour table does not appear under a name about growth and fading, and the second test gets the null check on its effect that the present lines lack. In the colour test, reading rays 0 and 320 says nothing about the other 638. Since the two sets are made separately, all rays before 320 should carry 0 in work slot 4 and all the others 1, so I check the whole run.

The geometry of the rays is checked once, at tick 1. I move that loop into a helper that takes the expected size, so the same statements also hold at tick 51. The size is 1.02 after one tick and grows by that factor each tick, so at tick 51 it should be about 2.75. An effect that reached its final size in one jump at tick 2 would satisfy the present checks and fail there. The helper keeps the old bound for the tip, twice the size plus 1e-4, and adds that each ray has the expected size. I do not use it at the full size of about 10.14, where accumulated float rounding would come close to that tolerance. There I check only the size, with the 0.05 tolerance that the end of the test already uses.

The glow is read at tick 300 as 255 and at tick 554 as 1. A fade of one a tick gives 155 at tick 400, so I check that value. At the same moment the rays must still have a positive alpha, because they begin to fade only at age 501. The tick counts still add up: 1, 50, 249, 100 and 154 make 554, so the checks that follow see the same age as before. When the effect has ended, I require that no glow or ray has any alpha left, because that is what the name of the test promises and one ray cannot stand for 640.

One comment becomes false with this. The introduction says that the petal tests plant their values before a single `Process` call, so that each row is independent. That remains true of the table rows but not of the long fade and the accumulated drift, so the sentence has to distinguish the two. The new code uses only the standard headers for `std::min`, `std::abs`, `std::set` and `std::pair`, together with helpers that the fixture already provides.

@@ -1,8 +1,9 @@
 /*
  * Checks effects that mark an area or a spot: a flat square, a grid of cell quads, drifting petals
  * and a sphere with rays. The tests make an effect for an owner id, advance it, and read particle
- * fields, corners and matrices directly. Petal tests overwrite offsets and work floats before a
- * single Process call, so each row is independent of the one before. World y decreases upwards,
+ * fields, corners and matrices directly. The rows of the petal tables overwrite offsets and work
+ * floats before a single Process call, so each row is independent of the one before; the longer
+ * petal runs plant one state and let the steps add up. World y decreases upwards,
  * which is why heights above the ground are subtracted.
  */
 #include "ClassFixture.h"
@@ -12,7 +13,11 @@
 #include "res/Attr.h"
 #include "state/GameStateIdentity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 using namespace effect_test;
 
@@ -34,6 +39,37 @@
         world->m_objectList.push_back(s);
         world->m_skillList.push_back(s);
         return s;
+    }
+
+    /// No two quads share a cell and none lies more than `range` cells from the centre. With the
+    /// right number of quads this means that every cell of the area has exactly one.
+    static void ExpectOneQuadPerCell(const CCellRangeEffect* e, int range) {
+        std::set<std::pair<int, int>> cells;
+        for (const CParticle* p : e->m_particles) {
+            EXPECT_LE(std::abs(p->m_index), range);
+            EXPECT_LE(std::abs(p->m_serial), range);
+            EXPECT_TRUE(cells.emplace(p->m_index, p->m_serial).second)
+                << "two quads on cell " << p->m_index << ", " << p->m_serial;
+        }
+    }
+
+    /// Each ray is a thin triangle from a one-unit base at the centre, 10 up, to the pulsing
+    /// sphere, which has grown to `size`.
+    static void ExpectRaysReachTheSphere(const CLightSphereEffect* e, float size) {
+        for (const CParticle* r : e->m_rays) {
+            EXPECT_NEAR(r->m_size, size, 1e-3f);
+            // The sphere's centre is at y = -10, hence the + 10. The pulse may at most double the
+            // size.
+            const float dx = r->m_corner[0].x, dy = r->m_corner[0].y + 10, dz = r->m_corner[0].z;
+            EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), 2 * size + 1e-4);
+            // Corners 0 and 1 share their x because the quad is folded into a triangle with its tip
+            // on the sphere.
+            EXPECT_EQ(r->m_corner[0].x, r->m_corner[1].x);
+            const bool crossed = r->WorkFloat(4) != 0;
+            EXPECT_EQ(r->m_corner[3].x, crossed ? 0.0f : 0.5f);
+            EXPECT_EQ(r->m_corner[3].z, crossed ? 0.5f : 0.0f);
+            EXPECT_EQ(r->m_corner[3].y, -10.0f);
+        }
     }
 };
 
@@ -62,10 +98,11 @@
 TEST_F(RangeMarkerTest, CaltropsStandOnEveryCellOfAGroundSkillsBoundedArea) {
     struct Case {
         // The area is (2 * range + 1) squared: range 2 gives 5 * 5 = 25. A negative range gives no
-        // quads, and 1000 is held to 20, since 2 * 20 + 1 = 41.
+        // quads. The limit of 20 is still covered in full, and 1000 is held to it, since
+        // 2 * 20 + 1 = 41.
         int range;
         size_t quads;
-    } cases[] = {{0, 1}, {2, 25}, {-1, 0}, {1000, 41 * 41}};
+    } cases[] = {{0, 1}, {1, 9}, {2, 25}, {-1, 0}, {kMaxCellRange, 41 * 41}, {1000, 41 * 41}};
     int gid = 7000;
     for (const Case& c : cases) {
         AddSkill(gid, c.range);
@@ -84,18 +121,26 @@
             EXPECT_FLOAT_EQ(p->m_pos.z, z);
             EXPECT_NEAR(p->m_pos.y, world->m_attr->GetHeight(x, z) - 1.2f, 1e-4) << "on its own cell's ground";
         }
+        ExpectOneQuadPerCell(e, std::min(c.range, kMaxCellRange));
         if (c.range == 2) {
             EXPECT_EQ(e->m_particles.front()->m_index, -2);
             EXPECT_EQ(e->m_particles.front()->m_serial, -2);
-            EXPECT_EQ(DrawnQuads(e), 25u);
-            EXPECT_EQ(e->m_particles[0]->m_size, 2.5f) << "drawn at the size of the draw";
+        }
+        // The widest areas may reach out of the camera's view, so only the small ones are drawn.
+        if (c.range <= 2) {
+            EXPECT_EQ(DrawnQuads(e), c.quads) << c.range;
+            for (const CParticle* p : e->m_particles)
+                EXPECT_EQ(p->m_size, 2.5f) << "drawn at the size of the draw";
         }
         g_effectMgr->ClearAll();
     }
     // Any other owner has no area.
-    auto* player = Make<CCellRangeEffect>(1007, Self());
-    ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(player->m_particles.empty());
+    for (int owner : {Self(), 31337}) {
+        auto* e = Make<CCellRangeEffect>(1007, owner);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->m_particles.empty()) << owner;
+        EXPECT_EQ(DrawnQuads(e), 0u) << owner;
+    }
 }
 
 TEST_F(RangeMarkerTest, PetalsRiseUnseenShowFadeAndRestart) {
@@ -133,6 +178,29 @@
     EXPECT_LT(offset.y, 100);
 }
 
+TEST_F(RangeMarkerTest, APetalFadesStepByStepAndIsGoneBeforeItRestarts) {
+    auto* e = Make<CCherryBlossomEffect>(1013);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->m_particles.size(), 16u);
+    CParticle* p = e->m_particles[5];
+    vector3d& offset = e->m_petalOffset[5];
+    offset = {0, -25, 0};
+    p->m_alpha = 100;
+    // 100 at 4 a step is gone after 25 steps, at -28.75; after 30 steps the petal is at -29.5,
+    // still short of its restart, and stays unseen.
+    for (int step = 1; step <= 30; ++step) {
+        e->Process();
+        EXPECT_EQ(p->m_alpha, std::max(0, 100 - 4 * step)) << step;
+        EXPECT_NEAR(offset.y, -25 - 0.15f * static_cast<float>(step), 1e-3) << step;
+    }
+    // Ten more rises would reach -31, so the petal has restarted on the way and risen by at most a
+    // few steps since.
+    for (int step = 0; step < 10; ++step)
+        e->Process();
+    EXPECT_GT(offset.y, -5);
+    EXPECT_LT(offset.y, 100);
+}
+
 TEST_F(RangeMarkerTest, PetalDriftAnglesStepPastTheCircleAndUseThoseSines) {
     auto* e = Make<CCherryBlossomEffect>(1013);
     ASSERT_NE(e, nullptr);
@@ -152,9 +220,21 @@
         EXPECT_EQ(p->WorkFloat(3), c.stepped) << c.current;
         EXPECT_NEAR(e->m_petalOffset[0].x, GetSin(static_cast<int>(c.stepped)) * 0.15f, 1e-6) << c.stepped;
     }
-}
-
-TEST_F(RangeMarkerTest, TheLightSphereGlowsGrowsItsRaysAndEndsWhenEverythingFaded) {
+    // Without a reset in between the drift steps add up. The target is planted before each call,
+    // since the effect may choose a new one; the angle and the offset carry over.
+    e->m_petalOffset[0] = {0, -5, 0};
+    p->SetWorkFloat(3, 10);
+    float drifted = 0;
+    for (int angle : {8, 6, 4, 2, 0}) {
+        p->SetWorkFloat(5, 0);
+        e->Process();
+        drifted += GetSin(angle) * 0.15f;
+        EXPECT_EQ(p->WorkFloat(3), static_cast<float>(angle));
+        EXPECT_NEAR(e->m_petalOffset[0].x, drifted, 1e-6) << angle;
+    }
+}
+
+TEST_F(RangeMarkerTest, EachLightSphereHasItsOwnColoursAndTwoSetsOfRays) {
     struct Case {
         int id;
         uint32_t glow, rayA, rayB;
@@ -173,30 +253,32 @@
             const uint32_t rgb = r->PackedColor() & 0xFFFFFF;
             EXPECT_TRUE(rgb == c.rayA || rgb == c.rayB) << std::hex << rgb;
         }
-        EXPECT_EQ(e->m_rays[0]->WorkFloat(4), 0.0f);
-        EXPECT_EQ(e->m_rays[320]->WorkFloat(4), 1.0f) << "the second set crosses its bases";
+        for (size_t i = 0; i < e->m_rays.size(); ++i)
+            EXPECT_EQ(e->m_rays[i]->WorkFloat(4), i < 320 ? 0.0f : 1.0f)
+                << "the second set crosses its bases, ray " << i;
         g_effectMgr->ClearAll();
     }
+}
+
+TEST_F(RangeMarkerTest, TheLightSphereGlowsGrowsItsRaysAndEndsWhenEverythingFaded) {
     auto* e = Make<CLightSphereEffect>(1198, 31337);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->m_glows.size(), 4u);
+    ASSERT_EQ(e->m_rays.size(), 640u);
+    // The size grows by a factor of 1.02 a tick from 1.
     Ticks(e, 1);
-    for (const CParticle* r : e->m_rays) {
-        // A thin triangle from a one-unit base at the centre, 10 up, to the pulsing sphere.
-        const float dx = r->m_corner[0].x, dy = r->m_corner[0].y + 10, dz = r->m_corner[0].z;
-        // The sphere's centre is at y = -10, hence the + 10 above. After one tick the size is
-        // 1.02, and the pulse may at most double it.
-        EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), 2 * 1.02f + 1e-4);
-        // Corners 0 and 1 share their x because the quad is folded into a triangle with its tip on
-        // the sphere.
-        EXPECT_EQ(r->m_corner[0].x, r->m_corner[1].x);
-        const bool crossed = r->WorkFloat(4) != 0;
-        EXPECT_EQ(r->m_corner[3].x, crossed ? 0.0f : 0.5f);
-        EXPECT_EQ(r->m_corner[3].z, crossed ? 0.5f : 0.0f);
-        EXPECT_EQ(r->m_corner[3].y, -10.0f);
-    }
+    ExpectRaysReachTheSphere(e, 1.02f);
     EXPECT_EQ(DrawnQuads(e), 644u);
-    Ticks(e, 299);
+    Ticks(e, 50);
+    ExpectRaysReachTheSphere(e, std::pow(1.02f, 51.0f));
+    Ticks(e, 249);
     EXPECT_EQ(e->m_glows[0]->m_alpha, 255);
-    Ticks(e, 254);
+    EXPECT_NEAR(e->m_rays[0]->m_size, std::pow(1.02f, 117.0f), 0.05f) << "full size long before tick 300";
+    // A hundred ticks into the glow's fade the rays have not begun theirs.
+    Ticks(e, 100);
+    EXPECT_EQ(e->m_glows[0]->m_alpha, 155);
+    EXPECT_GT(e->m_rays[0]->m_alpha, 0);
+    Ticks(e, 154);
     EXPECT_TRUE(e->IsAlive());
     // After 300 ticks the glow loses one a tick: 255 - 254 = 1 at tick 554. The rays are already
     // gone by then, so the glow's last step at 555 ends the effect.
@@ -208,4 +290,8 @@
     EXPECT_NEAR(e->m_rays[0]->m_size, 1.02f * std::pow(1.02f, 116.0f), 0.05f) << "grown past 10, then held";
     Ticks(e, 1);
     EXPECT_FALSE(e->IsAlive());
-}
+    for (const CParticle* glow : e->m_glows)
+        EXPECT_LE(glow->m_alpha, 0) << "no glow is cut off while it still shows";
+    for (const CParticle* r : e->m_rays)
+        EXPECT_LE(r->m_alpha, 0) << "no ray is cut off while it still shows";
+}
